The card dialog tests say that fields sit under the title block and above the footer row, but they only check the order. A gap that shrinks to a pixel or grows several times over would still pass. Pin both distances to the 20 px that already separates the two fields. Also cover a body whose fields are handed over as a list: they should appear in list order, with the same inner width and the same spacing, since dialog owners may build their fields that way.

The two-field test is exact about width, left edge and the space between the fields, but vague about where the body sits in the card. `EXPECT_GT(a.top(), record("dlg/title").bounds.bottom())` accepts any positive distance, and the matching `EXPECT_LT` for the footer is just as loose. In that test the vertical rhythm of the card is therefore only checked inside the body, not at its two edges.

A concrete example shows the weakness. Suppose the title's bottom edge is at 200 and the layout puts the first field at 208. The present check compares 208 with 200 and passes, although the gap is 8 instead of 20. A first field at 260 passes as well. With the distance itself under test, 208 gives 8 and 260 gives 60, and both fail, while 220 gives 20 and passes. The footer side works the same way: a last field ending at 300 needs a footer starting at 320.

The value 20 is what the neighbouring check already expects between the fields, and the next test's name promises one gap between the title and the footer when the body is empty. So the card probably puts the same gap between its rows as the body puts between its fields, and the body probably adds no padding of its own. I rely on that inference for the two edge distances, and an exact distance is still stricter than the ordering it replaces, because a gap within a hundredth of 20 is necessarily positive.

For the new distances I prefer `EXPECT_NEAR` with a tolerance of 0.01 to `EXPECT_FLOAT_EQ`. The latter allows four representable steps around the expected value, which near 20 is less than 0.00001. Coordinates between 256 and 512 are themselves stored in steps of about 0.00003, so subtracting two fractional positions can miss 20 by more than that allowance without any layout fault. A hundredth of a pixel absorbs the rounding and still catches every visible shift. The existing exact checks stay as they are.

The second gap in coverage is how the body is filled. The visible test passes its first field through `child`, yet `Dialog` also offers `children`, which takes a vector and appends its elements in order. A fault there, such as a reversed or partly dropped list, would go unnoticed by a test that adds its fields one at a time. The new case puts the additional field first and the fixture's own field second. Creation order and list order then differ, so a pass really shows that the list decides. It checks the width of both fields, 440 - 2 * 24 - 2 = 390, and all three 20 px distances from the title down to the footer.

That case needs a second `TextInput` entity and its recorded bounds, which the two-field test currently builds and looks up by hand. Copying the `new_entity` call and the `ElementId::scoped` lookup would repeat the longest lines of the test, so both belong in `CardFieldsTest`. The explanation of why the entity id keeps the two "input" records apart moves there too. The fixture's own field keeps its `scoped("input")` lookup.

Two details need care. The elements have to be created inside the closure given to `show`, because the closure probably runs again for each frame and `children` consumes the vector it receives; a vector filled outside would be empty the second time. The entity itself stays outside the closure, so its id is the same when the bounds are read. The comment above the fixture speaks of "both tests", which stops being true with a third case, so it has to describe all three.

@@ -13,16 +13,24 @@
 using orv_gui::AnyElement;
 
 // Draws card dialogs in a test window and checks their layout arithmetic from the bounds recorded
-// for the card, its title, fields and footer. Both tests show a tree, advance the clock by 300 ms
-// and only then read the bounds. One fills the body with two framed inputs, the other leaves it
-// empty.
-struct CardFieldsTest : forms::field_test::FieldsWindow {};
+// for the card, its title, fields and footer. The tests show a tree, advance the clock by 300 ms
+// and only then read the bounds. Two fill the body with two framed inputs, given one by one or as
+// a list; the third leaves it empty.
+struct CardFieldsTest : forms::field_test::FieldsWindow {
+  using TextInput = forms::text::TextInput;
+
+  // The fixture brings one field, so a second needs its own entity; its id scopes the name
+  // "input", which keeps the two records apart.
+  orv_gui::Entity<TextInput> another_field() {
+    return cx.app().new_entity<TextInput>([&](orv_gui::Context<TextInput>& c) { return TextInput(*window, c); });
+  }
+  orv_gui::Bounds bounds_of(const orv_gui::Entity<TextInput>& f) {
+    return record(orv_gui::ElementId::scoped(f.entity_id(), "input").debug()).bounds;
+  }
+};
 
 TEST_F(CardFieldsTest, FieldsInTheBodyTakeTheCardsInnerWidthOneUnderTheOther) {
-  // The fixture brings one field, so the second needs its own entity; its id scopes the name
-  // "input", which keeps the two records apart.
-  orv_gui::Entity<forms::text::TextInput> second =
-      cx.app().new_entity<forms::text::TextInput>([&](orv_gui::Context<forms::text::TextInput>& c) { return forms::text::TextInput(*window, c); });
+  orv_gui::Entity<TextInput> second = another_field();
   show([&] {
     return AnyElement(Dialog("dlg", "Rename", std::make_shared<Callback>([](orv_gui::Window&, orv_gui::App&) {}))
                           .child(forms::input::Input(field))
@@ -33,14 +41,36 @@
   advance(std::chrono::milliseconds(300));
   const orv_gui::Bounds card = record("dlg").bounds;
   const orv_gui::Bounds a = record(scoped("input")).bounds;
-  const orv_gui::Bounds b = record(orv_gui::ElementId::scoped(second.entity_id(), "input").debug()).bounds;
+  const orv_gui::Bounds b = bounds_of(second);
   // With a 440 px card this is 440 - 48 - 2 = 390 px.
   EXPECT_FLOAT_EQ(a.size.width, 440 - 2 * 24 - 2) << "the card less its padding and border";
   EXPECT_FLOAT_EQ(a.left(), card.left() + 1 + 24);
   EXPECT_FLOAT_EQ(b.size.width, a.size.width);
   EXPECT_FLOAT_EQ(b.top() - a.bottom(), 20);
-  EXPECT_GT(a.top(), record("dlg/title").bounds.bottom());
-  EXPECT_LT(b.bottom(), record("dlg/footer").bounds.top());
+  // The same gap lies above and below the body; the tolerance covers the rounding of positions.
+  EXPECT_NEAR(a.top() - record("dlg/title").bounds.bottom(), 20, 0.01);
+  EXPECT_NEAR(record("dlg/footer").bounds.top() - b.bottom(), 20, 0.01);
+}
+
+TEST_F(CardFieldsTest, FieldsGivenAsAListKeepItsOrderAndTheSameGaps) {
+  orv_gui::Entity<TextInput> second = another_field();
+  show([&] {
+    // The later entity comes first, so the list and not the age of the fields sets the order.
+    std::vector<AnyElement> list;
+    list.push_back(forms::input::Input(second));
+    list.push_back(forms::input::Input(field));
+    return AnyElement(Dialog("dlg", "Rename", std::make_shared<Callback>([](orv_gui::Window&, orv_gui::App&) {}))
+                          .children(std::move(list))
+                          .button([](const SharedCallback&) { return buttons::Button("dlg-ok", "OK"); }));
+  });
+  advance(std::chrono::milliseconds(300));
+  const orv_gui::Bounds upper = bounds_of(second);
+  const orv_gui::Bounds lower = record(scoped("input")).bounds;
+  EXPECT_FLOAT_EQ(upper.size.width, 440 - 2 * 24 - 2);
+  EXPECT_FLOAT_EQ(lower.size.width, upper.size.width);
+  EXPECT_NEAR(upper.top() - record("dlg/title").bounds.bottom(), 20, 0.01);
+  EXPECT_NEAR(lower.top() - upper.bottom(), 20, 0.01);
+  EXPECT_NEAR(record("dlg/footer").bounds.top() - lower.bottom(), 20, 0.01);
 }
 
 TEST_F(CardFieldsTest, AnEmptyBodyLeavesOneGapBetweenTheTitleAndTheFooter) {
